The bus calls its devices' hooks from loops written out by hand in many places. Only the loop for `attention` allows for a hook that ends the program and takes the devices off the bus with it. In the others, a hook that empties or extends the device table leaves the loop walking a table that has changed under it, so a device that has already been shut down can be called again. Every walk over the devices' hooks should tolerate this. Call order, sleep times and everything else a well-behaved device sees should stay as they are.

The bus keeps its devices in the vector `Devices` and reaches them through optional hooks. Eleven loops call those hooks: one each for `abort`, `hangup`, `shutdown`, `idle`, `attention`, `sleep`, `service`, `wake`, `real_ms_to_tick`, `real_ms_to_news` and `wait_fds`. Ten of them are range-based for loops over `Devices`. The one in `PcAttend` goes by index instead, and its comment gives the reason: a hook may end the program, and the devices with it.

That reason is not peculiar to `attention`. `PcShutDownDevices` is a public function that runs the `shutdown` hooks and then calls `Devices.clear()`. If any hook reaches it and returns, the loop that called the hook still holds iterators into the vector as it was. `PcAttachDevice` has the opposite effect: its `push_back` may move the whole table to new storage. In either case, continuing a range-based loop is undefined behaviour.

Suppose devices A and B are attached in that order, and A's `service` hook calls `PcShutDownDevices` and returns. Under the present `ServiceDevices`, the end iterator was taken while the vector had two elements, so the loop moves on to B's old slot. The bytes there are most likely intact, because clearing a vector does not normally overwrite trivially destructible elements. B's `service` then runs after B's `shutdown`, on a device that may have closed its fds.

With an index and a fresh `Devices.size()` at each step, the same input behaves properly. After A returns, the index becomes 1, the size is 0 and the walk stops. B has had its `shutdown` from inside A's hook and gets no further call. When no hook touches the table, the index visits the same devices in the same order as before.

I do not claim that a device in the program does this today. The usual end is probably an exit from inside the hook, which never comes back to the loop. Even so, one loop already guards against the case and its ten siblings do not, so which hook may safely end the machine depends on which loop happened to call it. That is a poor rule to leave to whoever writes the next device model.

The smallest remedy would be to turn each range-based loop into an indexed one. I would rather not, because that makes eleven copies of the same precaution, and the next loop somebody adds would again be written the natural way, as a range. Eight of the loops differ only in which member they call, so a single function taking a pointer to that member covers them. `CallHooks(&PcDevice::service)` reads as plainly as the loop it replaces, and the reason for the index is written down once.

Walking over a copy of the table is another possibility, and it would also keep the iterators valid. It gives the wrong answer in the example, though, since B would still be in the copy and would still be called after its shutdown. It would also allocate on every idle poll past the first threshold, in code that is clearly careful about what a polling program costs. Postponing the `clear()` until no walk is active would need a depth counter, and the devices would stay on the bus after `PcShutDownDevices` had returned.

Inside the walk I copy the function pointer out of the table before calling it, so no reference into the vector is held across the call. A hook that attaches a device can then move the storage without harm. The new device is reached later in the same walk, since the size is read again each time. That seems reasonable to me: the device is on the bus by then.

The two hooks that return a time need a second function. `IdlePollAgain` starts from -1, meaning that no time is named, and takes the smallest non-negative `real_ms_to_tick`. `PcWaitForNews` starts from the caller's `real_ms` and lets `real_ms_to_news` only shorten it. Both are the minimum of a starting limit and the devices' answers, with a negative value meaning none, so `SoonestMs` takes the hook and the limit. If no device names a tick, it returns -1 and `IdlePollAgain` falls back to `kIdleSleepMs`, as it does now.

One detail needs care here. The present `PcWaitForNews` raises a negative `real_ms` to 0 only after it has asked the devices. With `real_ms` at -3 and a device answering 2.5, the comparison `news < real_ms` fails and the sleep lasts 0 ms. `SoonestMs` would read -3 as no limit and return 2.5, so the clamp has to move ahead of the call. The limit is then 0, nothing non-negative is smaller, and the result is still 0. For an ordinary wait of 10 with answers of 4, -1 and 2.5, both versions sleep for 2.5 ms.

The `wait_fds` loop differs in that each device adds to an array and is told how much room is left. It gets a function of its own, `GatherWaitFds`, which also puts the wake pipe first. That order matters because the code after `ppoll` checks `fds[0]` for the pipe, so I state it in the comment. The array keeps its 16 entries, now under a name, so that its declaration and the room passed along cannot drift apart.

The order of steps within a sleep does not move: ask for news times, show what is pending, gather the fds, `ppoll`, drain the pipe, call `wake`. `PcShowPending`, `PcHangUpDevices` and `PcShutDownDevices` keep their signatures and their meaning. `PcShowPending` is also called just before the door runs a program, so it has to remain an ordinary function and not dissolve into its caller. `IdleDevices` stays as a short name because the idle path calls it in more than one place.

A test should attach two devices, let the first one's `service` call `PcShutDownDevices`, and check that the second gets exactly one `shutdown` and no `service` after it. The same shape works for `idle` and `wake` through `PcWaitForNews`. A further case can let a hook attach a third device during a walk, preferably under an address sanitizer, since the old fault could pass unnoticed without one. For the times, a wait with a negative argument and a device naming a later moment should come back at once.

One limit remains. If a `shutdown` hook itself re-enters `PcShutDownDevices`, the inner call starts again from the first device, so devices the outer walk had already reached are called a second time. What improves is that the outer walk then finds an empty table and stops, where today it would go on through the old slots. Marking devices as already shut down would be a separate decision about what the bus promises, and I leave it out. The extra cost of the new walks is an index and a size check per device, which is negligible beside the hooks themselves.

@@ -60,6 +60,46 @@
 // comes a few dozen polls later), an interrupt request while IF is set.
 static double NextServiceMs = 0;
 
+// ---- calling the devices' hooks ---------------------------------------------------
+
+// Every hook but the ports' `in` and `out` is called from one of the walks
+// below, in the order the devices were attached. A hook may change the table
+// under the walk: it may end the program, and the devices with it, or attach
+// another device. So each step looks the table up afresh by index, and holds
+// nothing in it across the call; a device that has left is not called again.
+using DeviceHook = void (*)();
+using DeviceTimeHook = double (*)();
+
+constexpr double kNoTimeMs = -1;  // what a device answers that has no time to name
+constexpr int kMaxWaitFds = 16;   // the wake pipe's and the devices' together
+
+static void CallHooks(DeviceHook PcDevice::*hook) {
+  for (size_t i = 0; i < Devices.size(); ++i)
+    if (DeviceHook call = Devices[i].*hook) call();
+}
+
+// The soonest of `limit_ms` and the times the devices name. A limit below 0
+// is none: then kNoTimeMs comes back when no device names a time either.
+static double SoonestMs(DeviceTimeHook PcDevice::*hook, double limit_ms) {
+  double soonest = limit_ms < 0 ? kNoTimeMs : limit_ms;
+  for (size_t i = 0; i < Devices.size(); ++i)
+    if (DeviceTimeHook ask = Devices[i].*hook) {
+      double ms = ask();
+      if (ms >= 0 && (soonest < 0 || ms < soonest)) soonest = ms;
+    }
+  return soonest;
+}
+
+// Fills in the fds whose readiness ends a sleep and returns their number. The
+// wake pipe, when there is one, is always the first.
+static int GatherWaitFds(pollfd* fds, int room) {
+  int count = 0;
+  if (WakePipe[0] >= 0) fds[count++] = {WakePipe[0], POLLIN, 0};
+  for (size_t i = 0; i < Devices.size(); ++i)
+    if (auto gather = Devices[i].wait_fds) count += gather(fds + count, room - count);
+  return count;
+}
+
 // ---- settings -------------------------------------------------------------------
 
 std::string PcSetting(const char* name, const std::string& fallback) {
@@ -74,8 +114,7 @@
 
 void PcStartFailure(const std::string& message, int exit_code) {
   StartFailureMessage = message;
-  for (const PcDevice& device : Devices)
-    if (device.abort) device.abort();
+  CallHooks(&PcDevice::abort);
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(exit_code);
 }
@@ -128,13 +167,11 @@
 }
 
 void PcHangUpDevices() {
-  for (const PcDevice& device : Devices)
-    if (device.hangup) device.hangup();
+  CallHooks(&PcDevice::hangup);
 }
 
 void PcShutDownDevices() {
-  for (const PcDevice& device : Devices)
-    if (device.shutdown) device.shutdown();
+  CallHooks(&PcDevice::shutdown);
   Devices.clear();
   for (uint8_t& index : PcBus.port_device) index = 0;
   for (uint32_t& bits : PcBus.status_ports) bits = 0;
@@ -142,8 +179,7 @@
 }
 
 static void IdleDevices() {
-  for (const PcDevice& device : Devices)
-    if (device.idle) device.idle();
+  CallHooks(&PcDevice::idle);
 }
 
 // ---- ports ----------------------------------------------------------------------------
@@ -362,16 +398,14 @@
 void PcAttend() {
   if (Attention) {
     Attention = 0;
-    for (size_t i = 0; i < Devices.size(); ++i)  // a hook may end the program, and the devices with it
-      if (Devices[i].attention) Devices[i].attention();
+    CallHooks(&PcDevice::attention);
   }
 }
 
 int PcWakeFd() { return WakePipe[0]; }
 
 void PcShowPending() {
-  for (const PcDevice& device : Devices)
-    if (device.sleep) device.sleep();
+  CallHooks(&PcDevice::sleep);
 }
 
 void PcHandOutGathered() {
@@ -383,8 +417,7 @@
 
 static void ServiceDevices(double now_ms) {
   NextServiceMs = now_ms + kServiceIntervalMs;
-  for (const PcDevice& device : Devices)
-    if (device.service) device.service();
+  CallHooks(&PcDevice::service);
 }
 
 void PcPoll() {
@@ -420,11 +453,7 @@
   IdleDevices();
   if (now - PcBus.idle_since_ms < kIdleMsBeforeSleep) return;
   // Still nothing: sleep until something can have changed, at most one tick.
-  double wait = -1;
-  for (const PcDevice& device : Devices) {
-    double next = device.real_ms_to_tick ? device.real_ms_to_tick() : -1;
-    if (next >= 0 && (wait < 0 || next < wait)) wait = next;
-  }
+  double wait = SoonestMs(&PcDevice::real_ms_to_tick, kNoTimeMs);
   PcWaitForNews(wait >= 0 ? wait : kIdleSleepMs);
 }
 
@@ -437,17 +466,11 @@
     PcPoll();
     return;
   }
-  for (const PcDevice& device : Devices) {
-    double news = device.real_ms_to_news ? device.real_ms_to_news() : -1;
-    if (news >= 0 && news < real_ms) real_ms = news;
-  }
+  if (real_ms < 0) real_ms = 0;  // a time already past is no sleep, not a sleep without a limit
+  real_ms = SoonestMs(&PcDevice::real_ms_to_news, real_ms);
   PcShowPending();
-  pollfd fds[16];
-  int count = 0;
-  if (WakePipe[0] >= 0) fds[count++] = {WakePipe[0], POLLIN, 0};
-  for (const PcDevice& device : Devices)
-    if (device.wait_fds) count += device.wait_fds(fds + count, 16 - count);
-  if (real_ms < 0) real_ms = 0;
+  pollfd fds[kMaxWaitFds];
+  int count = GatherWaitFds(fds, kMaxWaitFds);
   timespec timeout;
   timeout.tv_sec = static_cast<time_t>(real_ms / 1000);
   timeout.tv_nsec = static_cast<long>((real_ms - timeout.tv_sec * 1000.0) * 1e6);  // exact, as fmod() would be
@@ -457,8 +480,7 @@
     while (read(WakePipe[0], drain, sizeof drain) > 0) {
     }
   }
-  for (const PcDevice& device : Devices)
-    if (device.wake) device.wake();
+  CallHooks(&PcDevice::wake);
   // Input came: the program is about to act on it, so no sleep until it has.
   if (news) PcActivity();
   PcBus.polls_to_look = 0;  // what woke the sleep is taken in now
